The tests for the 3 by 3 effect engine and the colour emphasis engine cover their kernels unevenly. White sand is never compared with the straightforward engine, and colour emphasis is checked by its own loop at six amounts. The day and light kernels have no hand-worked values. Only a few codes run in place or into a used destination, and only a sample of the copying codes is tried.

Please hold every kernel code of both engines to the same reference, with repeatable white sand, and check that every other code copies. A broken kernel should not slip through because its code was left out of a list.

The weakness here is that each test carries its own short list of codes, and the lists disagree. The comparison on random pictures runs thirteen codes and leaves out 19, the in-place test runs 0, 6 and 14, and the used-destination test runs 0, 6, 1 and 20. A fault in code 5 that appears only when source and destination are one bitmap would pass today.

Code 19 is the most visible gap. `RefKernel` already has a case for it, adding 5 times the amount to each channel, but no comparison reaches that case. The reason is that white sand reseeds the generator from the clock, so setting `RandSeed` before the call does not decide which pixels it changes. The present sand test can therefore only count the changed pixels and check their value.

The platform already offers a way round this. `RandomizeKeepsSeed`, while set, makes `Randomize` leave `RandSeed` alone, and it is meant for tests of routines that seed from the clock. White sand probably seeds through `Randomize`, which is what the header of the generator suggests. I set the flag through a small scope object, `TKeepSeed`, which restores the previous value. An early return from an `ASSERT_` macro then cannot leave the flag on for later tests. That matters because the existing sand test also requires two runs of code 19 to differ when the clock does seed them, and that check has to stay.

The emphasis codes 16 to 18 have the opposite problem. Their test works out the expected byte inside its own loop, and `RefKernel` knows nothing about them. It runs one 23 by 6 picture at plus and minus 10, 7 and 5. I would rather give the reference a case for these codes, so that the emphasis test can use the same sizes, ranges and instruction paths as the effect kernels.

The reference then has to know which engine it stands for, because the same code means different things in the two. `NeighbourhoodEffect` copies for code 17, while `ChannelEmphasis` moves green. If `HasKernel` simply accepted 16 to 18, the reference would be wrong for the effect engine. So I introduce `TEngine` and pass it as a last parameter that defaults to the effect engine, which leaves the existing calls to `ReferenceEngine` and `RunEngine` valid as they are.

`HasKernel` itself is awkward today: it answers true for any code from 19 up, and the caller repairs that with `Code <= 20`. I replace the condition with two lists, `EffectCodes` and `EmphasisCodes`, and `HasKernel` looks the code up in the list of the given engine. The tests iterate over the same lists. `ReferenceEngine` asks once, right after copying the source, and returns if the code has no kernel. This also means that the emphasis form never draws a random number for code 19 or 20.

A concrete case shows the difference. Take one pixel with all channels at 30, code 17 and amount -10. `ChannelEmphasis` gives green 18, since 10 x 5 div 4 is 12. The present `ReferenceEngine` leaves the pixel at 30, because `HasKernel(17)` is false. With the emphasis engine selected, the new case picks index 18 - 17 = 1, which is green, and also yields 18. With the effect engine selected the pixel still stays at 30, as it should.

With the lists in place, the copying test no longer needs samples. It currently tries nine codes on one engine and four on the other. A code is a byte, so I can run all 256 values and skip those with a kernel, which leaves 242 for the effect engine and 253 for the emphasis engine. The picture is 7 by 5, so this costs very little, and a kernel that becomes reachable under an unexpected code is caught.

Comparing with a reference has one limit: the reference and the engine could share a misreading of the rule. Hand-worked values guard against that, but the one-pixel table has none for day or for any of the lights, and its only night entry is black. On one pixel the neighbours equal the centre, so day adds 3 times the amount, and a light adds 45 times the amount div 30, which is 15 at amount 10. Night on red 200, green 100, blue 0 gives 125, 63 and 0.

One pixel alone cannot show that a kernel weighs the centre against its neighbours, because that difference is always zero there. I therefore add a 3 by 3 picture of grey 40 with a different centre. With centre 100 and amount 10, each channel's neighbours sum to 320 and all three to 960. Red light then adds 10 x (300 - 120 + 45) div 30 = 75, so red becomes 175, whereas on a flat picture it would gain only 15. The dark-area blur also gets its bright branch exercised: centre 200 drops to 180, while centre 160 lies only 120 above its neighbours and stays.

For the sands I also want a direct statement beside the comparison with the reference. From one seed, white and black sand should change exactly the same pixels, because both keep a pixel unless `Random(20)` falls below 3. A separate small test says this without going through the reference, and it also requires that at least one pixel changes, so it cannot pass on two untouched copies.

The in-place and used-destination tests move to the full effect list, with `RandSeed` set before each run so that the sands can be compared. The in-place test also gains the limited range, since pixels left alone take a different route from pixels overwritten. The used-destination test keeps code 1, because a code that only copies must replace old pixels and row padding too. I add a matching emphasis test for both situations, but it compares pixels only. The emphasis engine is described as the same frame, yet I would rather not assert its padding on that wording.

The emphasis comparison keeps the six amounts and the 23 by 6 size, and adds 0, 1, -1 and 1000. The small amounts exercise the truncating division and 1000 saturates the channel. It also passes a kernel with a weight of 2^24, because the emphasis kernels are documented as not using the kernel at all. If that weight were ever summed over bright pixels, the overflow check would probably raise, and the test would fail.

No check is lost in this. The old emphasis loop computed the same expected bytes that the new reference case computes, and the other tests only widen their lists. What remains to be confirmed by running is the assumption about `Randomize`. If code 19 read the clock in some other way, the white sand comparisons would fail at once, and that would itself be worth knowing.

@@ -76,6 +76,13 @@
       }
       break;
     }
+    case 16: case 17: case 18: {
+      // Red, green or blue alone, by |A| x 5 div 4 (blue: div 3) with A's sign.
+      const int64_t Size = std::abs(A) * 5 / (Code == 18 ? 3 : 4);
+      const int I = 18 - Code;
+      Out[I] = Clamp(V3[I] + (A < 0 ? -Size : Size));
+      break;
+    }
     case 19:
       for (int I = 0; I < 3; ++I) Out[I] = ClampRound(double(V3[I] + 5 * A));
       break;
@@ -85,10 +92,25 @@
   }
 }
 
-bool HasKernel(int Code) { return Code == 0 || (Code >= 3 && Code <= 6) || (Code >= 8 && Code <= 14) || Code >= 19; }
-
-void ReferenceEngine(TBitmap& Source, const TNeighbourKernel& K, int Code, int32_t A, uint8_t Range, TBitmap& Dest) {
+// The engine a code is given to: NeighbourhoodEffect or ChannelEmphasis.
+// The same code can have a kernel in one and only copy in the other.
+enum class TEngine { Effect, Emphasis };
+
+const char* EngineName(TEngine Engine) { return Engine == TEngine::Effect ? "effect" : "emphasis"; }
+
+// Every code that runs a kernel, by engine; any other code copies.
+const std::vector<int> EffectCodes = {0, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 19, 20};
+const std::vector<int> EmphasisCodes = {16, 17, 18};
+
+bool HasKernel(TEngine Engine, int Code) {
+  const std::vector<int>& Codes = Engine == TEngine::Effect ? EffectCodes : EmphasisCodes;
+  return std::find(Codes.begin(), Codes.end(), Code) != Codes.end();
+}
+
+void ReferenceEngine(TBitmap& Source, const TNeighbourKernel& K, int Code, int32_t A, uint8_t Range, TBitmap& Dest,
+                     TEngine Engine = TEngine::Effect) {
   Dest.Assign(&Source);
+  if (!HasKernel(Engine, Code)) return;
   const int32_t W = Source.Width(), H = Source.Height();
   for (int32_t Y = 0; Y < H; ++Y)
     for (int32_t X = 0; X < W; ++X) {
@@ -102,20 +124,35 @@
           for (int I = 0; I < 3; ++I) N3[I] += int64_t{K[Row * 3 + Col]} * P[I];
         }
       if ((Code == 19 || Code == 20) && Random(20) >= 3) continue;
-      if (HasKernel(Code) && Code <= 20) RefKernel(Code, N3, C, A, Dest.ScanLine(Y) + 3 * X);
+      RefKernel(Code, N3, C, A, Dest.ScanLine(Y) + 3 * X);
     }
 }
 
 bool RunEngine(TBitmap& Source, int Code, int32_t Amount, TBitmap& Dest, uint8_t Range = 0,
-         const TNeighbourKernel& K = NeighbourKernel) {
-  return NeighbourhoodEffect(Source, K, static_cast<uint8_t>(Code), Amount, Range, Dest, {});
-}
-
+         const TNeighbourKernel& K = NeighbourKernel, TEngine Engine = TEngine::Effect) {
+  const auto Run = Engine == TEngine::Effect ? NeighbourhoodEffect : ChannelEmphasis;
+  return Run(Source, K, static_cast<uint8_t>(Code), Amount, Range, Dest, {});
+}
+
+// While one lives, code 19 draws from the RandSeed the test set instead of
+// reseeding from the clock, so its pixels can be compared.
+class TKeepSeed {
+ public:
+  TKeepSeed() : FBefore(RandomizeKeepsSeed) { RandomizeKeepsSeed = true; }
+  ~TKeepSeed() { RandomizeKeepsSeed = FBefore; }
+  TKeepSeed(const TKeepSeed&) = delete;
+  TKeepSeed& operator=(const TKeepSeed&) = delete;
+
+ private:
+  const bool FBefore;
+};
+
+// Runs the code on the engine that has a kernel for it.
 TRGB OnePixelResult(int Code, int32_t Amount, TRGB Colour) {
   auto S = Filled(1, 1, Colour);
   TBitmap D;
-  EXPECT_TRUE(Code >= 16 && Code <= 18 ? ChannelEmphasis(*S, NeighbourKernel, uint8_t(Code), Amount, 0, D, {})
-                                       : RunEngine(*S, Code, Amount, D));
+  const TEngine Engine = HasKernel(TEngine::Emphasis, Code) ? TEngine::Emphasis : TEngine::Effect;
+  EXPECT_TRUE(RunEngine(*S, Code, Amount, D, 0, NeighbourKernel, Engine));
   return GetPixel(D, 0, 0);
 }
 
@@ -142,17 +179,14 @@
 
 TEST(NeighbourhoodEffect, CodesWithoutAKernelCopyTheSource) {
   auto Source = RandomPicture(7, 5, 3);
-  for (int Code : {1, 2, 7, 15, 16, 17, 18, 21, 255}) {
-    auto Dest = Filled(2, 9, {0, 0, 0});
-    ASSERT_TRUE(RunEngine(*Source, Code, 10, *Dest));
-    EXPECT_EQ(Dest->Width(), 7) << Code;
-    EXPECT_EQ(Bytes(*Dest), Bytes(*Source)) << Code;
-  }
-  for (int Code : {0, 15, 19, 255}) {
-    TBitmap Dest;
-    ASSERT_TRUE(ChannelEmphasis(*Source, NeighbourKernel, uint8_t(Code), 10, 0, Dest, {}));
-    EXPECT_EQ(Bytes(Dest), Bytes(*Source)) << Code;
-  }
+  for (TEngine Engine : {TEngine::Effect, TEngine::Emphasis})
+    for (int Code = 0; Code < 256; ++Code) {
+      if (HasKernel(Engine, Code)) continue;
+      auto Dest = Filled(2, 9, {0, 0, 0});
+      ASSERT_TRUE(RunEngine(*Source, Code, 10, *Dest, 0, NeighbourKernel, Engine));
+      EXPECT_EQ(Dest->Width(), 7) << EngineName(Engine) << " code " << Code;
+      EXPECT_EQ(Bytes(*Dest), Bytes(*Source)) << EngineName(Engine) << " code " << Code;
+    }
 }
 
 // ---- kernels on small fixtures ----
@@ -180,8 +214,54 @@
       {18, -10, {30, 30, 30}, {30, 30, 14}},       // blue by |a| x 5 div 3 = 16
       {18, 7, {30, 30, 30}, {30, 30, 41}},
       {16, 5, {250, 0, 0}, {255, 0, 0}},
+      {3, 10, {100, 100, 100}, {63, 63, 63}},      // night: less (37 x 130) shr 7
+      {3, 10, {200, 100, 0}, {125, 63, 0}},        // in proportion to the channel
+      {4, 10, {10, 20, 30}, {40, 50, 60}},         // day: 3a where all is flat
+      {4, -10, {10, 20, 40}, {0, 0, 10}},
+      {8, 10, {100, 100, 100}, {115, 100, 100}},   // the lights: 45a div 30
+      {9, 10, {100, 100, 100}, {100, 115, 100}},
+      {10, 10, {100, 100, 100}, {100, 100, 115}},
+      {11, 10, {100, 100, 100}, {100, 115, 115}},
+      {12, 10, {100, 100, 100}, {115, 100, 115}},
+      {13, 10, {100, 100, 100}, {115, 115, 100}},
+      {8, 7, {100, 100, 100}, {110, 100, 100}},    // 315 div 30
+      {13, 10, {250, 245, 0}, {255, 255, 0}},
+      {13, -10, {10, 20, 30}, {0, 5, 30}},
   };
   for (const TCase& C : Cases) EXPECT_EQ(OnePixelResult(C.Code, C.Amount, C.In), C.Out) << "code " << C.Code;
+}
+
+TEST(NeighbourhoodEffect, KernelsOnACentreThatDiffersFromItsNeighbours) {
+  // Eight neighbours of grey 40 about a grey centre: every channel sums to
+  // 320, the three together to 960. The amount is 10 throughout.
+  struct TCase {
+    int Code;
+    uint8_t Centre;
+    TRGB Out;
+  };
+  const std::vector<TCase> Cases = {
+      {0, 100, {70, 70, 70}},      // half the centre, half the mean 40
+      {3, 100, {85, 85, 85}},      // 960 shr 6 = 15, less (15 x 130) shr 7
+      {4, 100, {190, 190, 190}},   // 10 (100 - 40 + 30) div 10 = 90
+      {5, 100, {70, 70, 70}},      // 10 (100 - 40) div 20 = 30 towards the mean
+      {6, 100, {130, 130, 130}},   // and away from it
+      {8, 100, {175, 100, 100}},   // 10 (300 - 120 + 45) div 30 = 75
+      {9, 100, {100, 175, 100}},
+      {10, 100, {100, 100, 175}},
+      {11, 100, {100, 175, 175}},
+      {12, 100, {175, 100, 175}},
+      {13, 100, {175, 175, 100}},
+      {14, 100, {61, 61, 61}},     // dark: (40 x 61 + 39 x 100) x 10 shr 10
+      {14, 200, {180, 180, 180}},  // bright and 160 above the mean: less 2a
+      {14, 160, {160, 160, 160}},  // bright but only 120 above it: stays
+  };
+  for (const TCase& C : Cases) {
+    auto Source = Filled(3, 3, {40, 40, 40});
+    SetPixel(*Source, 1, 1, {C.Centre, C.Centre, C.Centre});
+    TBitmap Dest;
+    ASSERT_TRUE(RunEngine(*Source, C.Code, 10, Dest));
+    EXPECT_EQ(GetPixel(Dest, 1, 1), C.Out) << "code " << C.Code << " centre " << int(C.Centre);
+  }
 }
 
 TEST(NeighbourhoodEffect, KernelRowsRunFromTheRowBelowToTheRowAbove) {
@@ -234,6 +314,26 @@
   EXPECT_NE(Bytes(First), Bytes(Second));
 }
 
+TEST(NeighbourhoodEffect, TheSandsChangeTheSamePixelsFromOneSeed) {
+  const TKeepSeed KeepSeed;
+  const TRGB Colour = {100, 120, 140};
+  auto Source = Filled(40, 30, Colour);
+  TBitmap White, Black;
+  RandSeed = 777;
+  ASSERT_TRUE(RunEngine(*Source, 19, 10, White));
+  RandSeed = 777;
+  ASSERT_TRUE(RunEngine(*Source, 20, 10, Black));
+  int Changed = 0;
+  for (int32_t Y = 0; Y < 30; ++Y)
+    for (int32_t X = 0; X < 40; ++X) {
+      const bool Lighter = GetPixel(White, X, Y) != Colour;
+      const bool Darker = GetPixel(Black, X, Y) != Colour;
+      ASSERT_EQ(Lighter, Darker) << X << "," << Y;
+      Changed += Lighter;
+    }
+  EXPECT_GT(Changed, 0);
+}
+
 // ---- overflow, wide rows, in place ----
 
 TEST(NeighbourhoodEffect, AnOverflowRaisesAndLeavesTheDestinationAsItWas) {
@@ -255,19 +355,26 @@
 }
 
 TEST(NeighbourhoodEffect, SourceAndDestinationMayBeOneBitmap) {
-  for (int Code : {0, 6, 14}) {
-    auto Source = SmoothPicture(17, 9, 4);
-    TBitmap Apart;
-    ASSERT_TRUE(RunEngine(*Source, Code, 7, Apart));
-    ASSERT_TRUE(RunEngine(*Source, Code, 7, *Source));
-    EXPECT_EQ(Bytes(*Source), Bytes(Apart)) << Code;
-  }
+  const TKeepSeed KeepSeed;
+  for (int Code : EffectCodes)
+    for (uint8_t Range : {uint8_t{0}, SomeRange}) {
+      auto Source = SmoothPicture(17, 9, 4);
+      TBitmap Apart;
+      RandSeed = 77;
+      ASSERT_TRUE(RunEngine(*Source, Code, 7, Apart, Range));
+      RandSeed = 77;
+      ASSERT_TRUE(RunEngine(*Source, Code, 7, *Source, Range));
+      EXPECT_EQ(Bytes(*Source), Bytes(Apart)) << "code " << Code << " range " << int(Range);
+    }
 }
 
 TEST(NeighbourhoodEffect, ADestinationOfTheSourcesSizeEndsAsAFreshOneWould) {
   // A destination that already has the size keeps its store; its old pixels
   // and row padding (W = 5: one padding byte a row) must all be replaced.
-  for (int Code : {0, 6, 1, 20})
+  const TKeepSeed KeepSeed;
+  std::vector<int> Codes = EffectCodes;
+  Codes.push_back(1);  // a code that only copies
+  for (int Code : Codes)
     for (uint8_t Range : {uint8_t{0}, SomeRange}) {
       auto Source = RandomPicture(5, 6, 3);
       for (int32_t Y = 0; Y < 6; ++Y) Source->ScanLine(Y)[15] = static_cast<uint8_t>(40 + Y);
@@ -290,7 +397,8 @@
 // ---- fast paths against the straightforward engine ----
 
 TEST(NeighbourhoodEffect, MatchesTheStraightforwardEngineOnRandomPictures) {
-  const std::vector<int> Codes = {0, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 20};
+  const TKeepSeed KeepSeed;  // code 19 too draws from the seed set before each run
+  const std::vector<int>& Codes = EffectCodes;
   // 10, 7, 5 and their negatives are the editor's; 20 and 21 bound the
   // vector blur; 70000 takes the checked form.
   const std::vector<int32_t> Amounts = {10, 7, 5, 0, 20, 21, -10, 70000};
@@ -317,25 +425,42 @@
 }
 
 TEST(ChannelEmphasis, MovesOneChannelOfThePixelsInTheRange) {
-  auto Source = RandomPicture(23, 6, 11);
-  for (int Code : {16, 17, 18})
-    for (int32_t A : {10, 7, 5, -10, -7, -5})
-      for (uint8_t Range : {uint8_t{0}, SomeRange}) {
-        TBitmap Dest;
-        ASSERT_TRUE(ChannelEmphasis(*Source, NeighbourKernel, uint8_t(Code), A, Range, Dest, {}));
-        const int Offset = Code == 16 ? 2 : Code == 17 ? 1 : 0;
-        const int Size = std::abs(A) * 5 / (Code == 18 ? 3 : 4);
-        const int D = A < 0 ? -Size : Size;
-        for (int32_t Y = 0; Y < 6; ++Y)
-          for (int32_t X = 0; X < 23; ++X) {
-            const uint8_t* S = Source->ScanLine(Y) + 3 * X;
-            const uint8_t* P = Dest.ScanLine(Y) + 3 * X;
-            for (int C = 0; C < 3; ++C) {
-              const int Expected = C == Offset && PixelInRange(S, Range) ? Clamp(S[C] + D) : S[C];
-              ASSERT_EQ(P[C], Expected) << Code << " " << A;
+  // The editor's amounts, the smallest ones (5 div 4 and 5 div 3 truncate)
+  // and one that saturates. The kernel is not used, so weights that would
+  // leave 32 bits in the effect engine change nothing here.
+  const std::vector<int32_t> Amounts = {10, 7, 5, -10, -7, -5, 0, 1, -1, 1000};
+  const std::vector<TNeighbourKernel> Kernels = {NeighbourKernel, {1 << 24, 1, 1, 1, 0, 1, 1, 1, 1}};
+  std::vector<std::pair<int32_t, int32_t>> Sizes = CompareSizes();
+  Sizes.emplace_back(23, 6);
+  ForEachInstructionPath([&](const std::string& Path) {
+    uint32_t Seed = 3000;
+    for (int Code : EmphasisCodes)
+      for (int32_t A : Amounts)
+        for (const TNeighbourKernel& K : Kernels)
+          for (auto [W, H] : Sizes)
+            for (uint8_t Range : {uint8_t{0}, SomeRange}) {
+              auto Source = RandomPicture(W, H, Seed++);
+              TBitmap Dest, Expected;
+              ASSERT_TRUE(RunEngine(*Source, Code, A, Dest, Range, K, TEngine::Emphasis));
+              ReferenceEngine(*Source, K, Code, A, Range, Expected, TEngine::Emphasis);
+              ASSERT_EQ(Bytes(Dest), Bytes(Expected)) << Path << " code " << Code << " amount " << A << " " << W
+                                                      << "x" << H << " range " << int(Range);
             }
-          }
-      }
+  });
+}
+
+TEST(ChannelEmphasis, InPlaceAndIntoAUsedDestinationGiveTheFreshResult) {
+  for (int Code : EmphasisCodes)
+    for (uint8_t Range : {uint8_t{0}, SomeRange}) {
+      auto Source = RandomPicture(21, 9, 12);
+      TBitmap Expected;
+      ReferenceEngine(*Source, NeighbourKernel, Code, 7, Range, Expected, TEngine::Emphasis);
+      auto Used = RandomPicture(21, 9, 99);
+      ASSERT_TRUE(RunEngine(*Source, Code, 7, *Used, Range, NeighbourKernel, TEngine::Emphasis));
+      EXPECT_EQ(Bytes(*Used), Bytes(Expected)) << "code " << Code << " range " << int(Range);
+      ASSERT_TRUE(RunEngine(*Source, Code, 7, *Source, Range, NeighbourKernel, TEngine::Emphasis));
+      EXPECT_EQ(Bytes(*Source), Bytes(Expected)) << "code " << Code << " range " << int(Range);
+    }
 }
 
 TEST(NeighbourhoodEffect, BothEnginesReportProgressByRows) {
